The about window shows the program's name and version, but there is no way to take that text out of it, so anyone asking for help has to retype it and look up their system details elsewhere. While the window is active, the platform's usual Copy keys should put the caption on the clipboard as plain text, followed by the Qt version and platform plugin, the operating system and processor architecture, the system locale, and the screen's size and scale. The window should briefly show what was copied. No new translated strings should be needed, and OK should still just hide the window.

The constructor takes the caption from `Langue(TxtLabelAPropos)`, puts it into `m_labelAPropos`, and connects only the OK button's click. A `QLabel` does not let its text be selected unless it is told to, and no action here reads the caption back. The about window is where a user looks for the version, yet the text can only be read from the screen and typed again. It also says nothing about the Qt runtime or the system, which are the next things somebody helping that user would ask for.

The smallest answer would be to give the label `Qt::TextSelectableByMouse`. That yields the caption alone, and it lets the label take focus on a click, which I would rather not introduce in a dialog that is operated by its OK button. A second button would be easier to discover, but its caption would need a new entry in the string table, and that table lives in another file. A shortcut on `QKeySequence::Copy` needs no text at all, and platform message boxes on Windows already copy their contents in the same way.

I pass the standard key itself to `QShortcut` rather than spelling out Ctrl+C, so Qt picks the bindings that suit the platform, including an alternative such as Ctrl+Insert where one exists. The shortcut's parent is the dialog, and its default context is the window. It therefore fires while the about window is active and leaves the main window's own keys alone. If the main window owns a Copy shortcut with application-wide context, the two would be ambiguous; that is unlikely, but worth checking.

The copied text has to work without translation. Every line after the caption consists of names and numbers: the word Qt with its version and platform plugin, the system name with the architecture, the locale name, and the screen size with its scale factor. None of these lines needs a label from the table, and a helper who reads another language can still understand them. I leave out the host name and the user name on purpose, because this text is likely to be pasted into a public place and neither of them helps with a diagnosis.

The caption needs one precaution. With its default text format, a `QLabel` renders a string as rich text when `Qt::mightBeRichText` says so, and `text()` then returns the markup rather than what the user sees. I apply the same test and convert such a string through `QTextDocumentFragment`, so the clipboard gets plain text in either case. Whether the table's entry contains markup today still has to be checked, but the conversion costs little and keeps the result correct if the entry changes. Surrounding white space is trimmed, while line breaks within the caption stay.

Take a caption of "Name 2.0", a line break and "2024", on a Windows 11 machine with Qt 6.5.2, a French locale and a 1920 by 1080 display scaled to 125 percent. At present, pressing Ctrl+C in the window has no handler here and the clipboard keeps its previous content. With the shortcut in place, the clipboard holds the two caption lines, then "Qt 6.5.2 (windows)", then the system name followed by a comma and "x86_64", then "fr_FR", and finally "1536 x 864 @ 1.25". The size is smaller than the panel's because `QScreen::size` counts device-independent pixels, and the scale factor beside it lets a reader recover the physical size. If the caption were "<b>Name 2.0</b>", its line would read "Name 2.0".

The text is built when the keys are pressed, not in the constructor. The program creates this window once and keeps it for later showings, so a screen recorded at construction could be wrong by the time the user copies. The label's `screen()` is the one the window is on at that moment, so dragging the window to a second monitor changes the last line accordingly. The shortcut can fire only while the window is shown, so I do not handle a missing screen separately.

A silent copy would leave the user unsure whether anything happened. I show the copied text itself through `QToolTip::showText`, anchored at the dialog's lower left corner so that it normally appears below the window rather than over the caption or the button. This again needs no translated message, and it lets the user see exactly what is about to be pasted. The tool tip goes away by itself, and the layout is not touched, so the dialog's fixed size is unaffected.

A test should show the dialog, activate it, send the Copy key sequence, and check that the clipboard starts with the caption and contains both `qVersion()` and the locale name. It should compare the system and screen lines with what Qt reports rather than with literals, because they depend on the machine. It is also worth checking that the dialog stays visible after copying, and that clicking OK still hides it and leaves the clipboard alone.

@@ -3,13 +3,25 @@
  * OK button, with every caption taken from the string table. The dialog does not block its owner,
  * and its layout fixes its size to the contents, at least the design width wide. OK hides the
  * dialog rather than closing it, and each showing places it against its owner again before Qt
- * shows it.
+ * shows it. The platform's Copy keys put the caption on the clipboard as plain text, followed by
+ * the details of Qt, the system and the screen that a request for help should carry, and a tool
+ * tip shows what was copied.
  */
 #include "dialogApropos.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Illustrations.h"
@@ -20,6 +32,36 @@
 
 constexpr int DesignWidth = 338;
 constexpr int BevelMinHeight = 169;
+
+// The label's text as the user reads it: a QLabel renders a string that looks like rich text, so
+// the markup of such a string is removed here.
+QString PlainCaption(const QLabel *label) {
+  const QString text = label->text();
+  if (!Qt::mightBeRichText(text)) return text.trimmed();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The caption, then one line each for Qt, the system, the locale and the screen the label is on.
+// The added lines hold names and numbers only, so they need no entry in the string table; the
+// host and user names are left out because the text may be pasted in public.
+QString AboutReport(const QLabel *caption) {
+  const QScreen *screen = caption->screen();
+  // In device-independent pixels; the scale factor after it gives the physical size.
+  const QSize size = screen->size();
+
+  QStringList lines;
+  lines << PlainCaption(caption);
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("%1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QLocale::system().name();
+  lines << QStringLiteral("%1 x %2 @ %3")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(screen->devicePixelRatio());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +112,15 @@
 
   connect(m_boutOKApropos, &QPushButton::clicked, this, [this] { BoutOKAproposClick(); });
 
+  // The report is built at each copy, since the window may have moved to another screen.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString report = AboutReport(m_labelAPropos);
+    QGuiApplication::clipboard()->setText(report);
+    // Anchored at the window's lower edge, to leave the caption and OK uncovered.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), report, this);
+  });
+
   // The design's captions are replaced from the string table.
   m_labelAPropos->setText(Langue(TxtLabelAPropos));
   m_boutOKApropos->setText(Langue(TxtOK));
